The offset tag tests leave out parts of what a save promises. No case covers a UTF-8 file without a byte-order mark. No test saves a Shift-JIS or UTF-16 file through a writer or checks the encoding the save reports. The 50000-character limit of Unicode files and the one-day limit of a direct rewrite are not pinned at their edges either. Please cover these, including the refusal of a file that holds headers alone. A mistake here would damage a user's lyrics file or wrongly refuse it. Existing checks must stay.

The tests describe a lyrics file by hand: a form, a line end, a flag for the final line end, and the lines. The present `Form` enum has four values, `kShiftJis`, `kUtf8Bom`, `kUtf16Le` and `kUtf16Be`, and `bytes()` switches on them. UTF-8 without its mark has no value there, so a `LyricsFile` cannot describe such a file at all. That form is the one where the encoding must be recognised from the content, since no mark announces it.

The second weakness is where the cases live. They are a local array inside the test that rewrites byte strings, so no other test can use them. A save goes further than a rewrite: it reads the file through a `LyricsFileWriter`, decides whether there are lyrics to show, replaces the content and fills an `OffsetSave`. The save test opens with `a.lrc`, which is plain ASCII, so it says nothing about a file with two-byte units or a Shift-JIS trail byte.

`OffsetSave` also has an `encoding` member, documented as what the file was read, and written, in. Checking it needs an expected `TextEncoding` for each case. `TextEncoding` already names the four forms of the test enum plus plain `kUtf8`, so a second enum only forces a translation between the two. I therefore make `Form` an alias of `TextEncoding`, where `kAnsi` stands for Shift-JIS, because the fake environment reports code page 932. The case entries keep their short `Form::` spelling, and `c.file.form` can be compared with `save.encoding` directly.

An alternative is to keep the separate enum, add a value for UTF-8 without a mark, and write a function that maps it to `TextEncoding`. That is more code, and a wrong mapping could cause a failure that has nothing to do with the program. With the alias, the switch in `bytes()` only needs its Shift-JIS label renamed and a `kUtf8` branch that returns `utf16ToUtf8(text)` without the three mark bytes.

For sharing, I turn the array into `encodingCases()`, a function in the anonymous namespace that returns a reference to a static vector. The entries keep their place and indentation, and the rewrite test loops over the function's result with the same body as before. Copying a few cases into the save test would also work, but the two lists could then drift apart, and an encoding added to one could be missing from the other.

The new case is UTF-8 without its mark, with LF line ends: a `[ti:桜]` line, a lyrics line, an `[ar:うた]` line and another lyrics line. The tag belongs at index 1. An ID tag after the first lyrics line must not attract the offset tag, because the documented place is after the last header before the lyrics. The text keeps non-ASCII characters with or without the tag line, so it remains recognisable as UTF-8 at every step.

One existing case needs care in a save. The file that holds only `[ti:only]` is a fair input for `rewriteOffsetTag`, which accepts it, but `saveOffsetTag` is documented to refuse a file without lyrics to show with `kNotLyrics`. I give `Case` a `hasLyrics` member that defaults to 1, and set it to 0 for this entry only. The save test then expects the refusal and zero replacements, instead of silently skipping the case. That difference between the two functions deserves a check of its own.

For each case with lyrics, the save test stores the bytes under one name in a fresh `FakeFileWriter` and saves 300, then -1200, then 0. After each step it compares the reported encoding, the previous and saved offsets, and the whole file content. The last step expects the content of the case exactly as it started, since an offset of 0 removes the tag line. I build the expected tag line with `offsetTagLine`. The rewrite test compares with the literal `[offset:+300]`, so the spelling of a tag does not rest on that function alone.

Take the UTF-16 little-endian case, `[00:01.00]桜` and `[00:02.00]花` with CR LF after each. It has 26 units, so the file is 54 bytes with its mark. Today the rewrite test handles those bytes, but nothing passes them through a writer. With the new test, saving 300 must leave a file of 84 bytes: the mark, then the 15 units of `[offset:+300]` and CR LF, then the old text. The save must report `kUtf16Le`, a previous offset of 0 and a saved offset of 300.

The length limit is the third gap. An ANSI file is read up to 50000 bytes, while a Unicode file is read up to 50000 characters, whatever its size in bytes. If a rewrite compared the byte size of a Unicode file with that number, it would refuse Japanese files that the loader reads whole. The new limit test fills a line with 桜, which takes three bytes in UTF-8 and two in UTF-16, and runs over all four Unicode forms. It first asserts that the file is larger than `kMaxLyricsBytes`, so that the byte and character limits really give different answers.

The exact edge matters there. `[offset:+300]` and its LF take 14 characters. A text of 49986 characters therefore becomes exactly 50000 with the tag and must be accepted; in UTF-8 without a mark it is 149940 bytes long before the rewrite. A text of 49987 characters would become 50001, so it must give `kTooLongWithTag`. A text of 50000 characters is still read whole and gives the same reason, while 50001 characters give `kTooLong`. These four lengths separate an off-by-one error from a wrong unit, and the test also checks that the refusals leave `rewritten` alone.

The last gap is the one-day limit of `rewriteOffsetTag` itself. Its contract refuses an offset beyond `kMaxOffsetMs`, so a day exactly is allowed. The new test writes 86400000 and -86400000 for a small file and compares the resulting text, then expects `kOffsetOutOfRange` one millisecond further out on both sides. I narrow the constant to `int32_t` once, because it is declared as `int64_t` while the function takes a 32-bit offset, and the value fits easily.

I keep these limits in tests of their own instead of extending the one that ends with the `kAmbiguous` check. That test is about content the loader would read otherwise, and its `untouched` string runs through all of its refusals. Separate tests give a clearer name when one of them fails, and the encoding loop can put the encoding's name into the trace.

All of these expectations come from the documented contracts of the rewrite, the save and the loader's limits, so I expect the program to meet them as it stands. The place that still has to be confirmed by a run is the header-only save, where I rely on the parser finding no display line in `[ti:only]`; its documentation says such a line only sets a header field. No production code has to change, and the existing comparisons in the rewrite loop apply to the new UTF-8 case as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Form { kShiftJis, kUtf8Bom, kUtf16Le, kUtf16Be };
+// What a file is written in; kAnsi is Shift-JIS, the code page of the fake environment.
+using Form = TextEncoding;
 
 // A file of the lines, written out by hand: each line and its line end in the encoding.
 struct LyricsFile {
@@ -29,7 +30,8 @@
         for (size_t n = 0; n < lines.size(); ++n)
             text += lines[n] + (n + 1 < lines.size() || finalLineEnd ? lineEnd : u"");
         switch (form) {
-        case Form::kShiftJis: return FakeLyricsEnvironment::shiftJis(text);
+        case Form::kAnsi: return FakeLyricsEnvironment::shiftJis(text);
+        case Form::kUtf8: return utf16ToUtf8(text);
         case Form::kUtf8Bom: return "\xEF\xBB\xBF" + utf16ToUtf8(text);
         case Form::kUtf16Le: return utf16File(text, 0);
         case Form::kUtf16Be: return utf16File(text, 1);
@@ -46,7 +48,8 @@
 struct Case {
     const char* name;
     LyricsFile file;
-    size_t tagIndex;  // where a new tag line belongs
+    size_t tagIndex;    // where a new tag line belongs
+    int hasLyrics = 1;  // 0: headers alone, which can be rewritten but not saved
 };
 
 std::string rewrite(const std::string& bytes, int32_t offsetMs, FakeLyricsEnvironment& environment) {
@@ -66,13 +69,12 @@
     return loadedText(withOffsetTag(lyricsFileText(bytes, 0, environment, encoding), offsetMs));
 }
 
-}  // namespace
-
-TEST(OffsetTag, ChangesOnlyTheTagLineInEveryEncodingAndLoadsMovedByTheOffset) {
-    const Case cases[] = {
+// Files in every encoding, with different line ends and places for the tag.
+const std::vector<Case>& encodingCases() {
+    static const std::vector<Case> cases = {
         // "ゾ" is 0x83 0x5D in Shift-JIS: its second byte is "]", yet that line is no ID tag.
         {"Shift-JIS, CR LF",
-         {Form::kShiftJis,
+         {Form::kAnsi,
           u"\r\n",
           1,
           {u"[ti:夜明けのうた]", u"[ar:うた]", u"[offset:5ゾ", u"", u"[00:01.00]夜明け", u"[00:05.00]ソ"}},
@@ -87,10 +89,22 @@
          {Form::kUtf16Le, u"\r\n", 1, {u"[00:01.00]桜", u"[00:02.00]花"}},
          0},
         {"UTF-16 BE, CR, no final line end, header last", {Form::kUtf16Be, u"\r", 0, {u"[00:01.00]a", u"[al:x]"}}, 0},
-        {"a header alone, without any line end: the new one is CR LF", {Form::kUtf8Bom, u"\r\n", 0, {u"[ti:only]"}}, 1},
+        {"UTF-8 without its mark, LF, a header after the first lyrics line",
+         {Form::kUtf8, u"\n", 1, {u"[ti:桜]", u"[00:01.00]桜", u"[ar:うた]", u"[00:02.00]花"}},
+         1},
+        {"a header alone, without any line end: the new one is CR LF",
+         {Form::kUtf8Bom, u"\r\n", 0, {u"[ti:only]"}},
+         1,
+         0},
     };
-    FakeLyricsEnvironment environment;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(OffsetTag, ChangesOnlyTheTagLineInEveryEncodingAndLoadsMovedByTheOffset) {
+    FakeLyricsEnvironment environment;
+    for (const Case& c : encodingCases()) {
         SCOPED_TRACE(c.name);
         std::string original = c.file.bytes();
         std::string added = rewrite(original, 300, environment);
@@ -138,6 +152,46 @@
     EXPECT_EQ(rewritten, "untouched");
 }
 
+TEST(OffsetTag, CountsTheLimitOfAUnicodeFileInCharacters) {
+    FakeLyricsEnvironment environment;
+    const std::u16string tag = u"[offset:+300]";
+    for (Form form : {Form::kUtf8, Form::kUtf8Bom, Form::kUtf16Le, Form::kUtf16Be}) {
+        SCOPED_TRACE(encodingName(form, 0));
+        // The first line and its line end take 9 characters; the second line fills the rest.
+        auto fileOf = [form](size_t characters) {
+            return LyricsFile{form, u"\n", 0, {u"[00:01]a", std::u16string(characters - 9, u'桜')}};
+        };
+        // Room for the tag and its line end, to the character, though far past the limit in bytes.
+        LyricsFile withRoom = fileOf(kMaxLyricsCharacters - tag.size() - 1);
+        ASSERT_GT(withRoom.bytes().size(), kMaxLyricsBytes);
+        EXPECT_EQ(rewrite(withRoom.bytes(), 300, environment), withRoom.withLine(0, tag).bytes());
+
+        std::string rewritten = "untouched";
+        SaveFailure failure = SaveFailure::kNone;
+        for (size_t characters : {kMaxLyricsCharacters - tag.size(), kMaxLyricsCharacters}) {
+            EXPECT_EQ(rewriteOffsetTag(fileOf(characters).bytes(), 300, environment, rewritten, failure), 0);
+            EXPECT_EQ(failure, SaveFailure::kTooLongWithTag) << characters;
+        }
+        EXPECT_EQ(rewriteOffsetTag(fileOf(kMaxLyricsCharacters + 1).bytes(), 300, environment, rewritten, failure), 0);
+        EXPECT_EQ(failure, SaveFailure::kTooLong);
+        EXPECT_EQ(rewritten, "untouched");
+    }
+}
+
+TEST(OffsetTag, WritesADayEitherWayAndNoMore) {
+    FakeLyricsEnvironment environment;
+    const int32_t day = static_cast<int32_t>(kMaxOffsetMs);
+    EXPECT_EQ(rewrite("[00:01]a\n", day, environment), "[offset:+86400000]\n[00:01]a\n");
+    EXPECT_EQ(rewrite("[00:01]a\n", -day, environment), "[offset:-86400000]\n[00:01]a\n");
+    std::string rewritten = "untouched";
+    for (int32_t offsetMs : {day + 1, -day - 1}) {
+        SaveFailure failure = SaveFailure::kNone;
+        EXPECT_EQ(rewriteOffsetTag("[00:01]a\n", offsetMs, environment, rewritten, failure), 0) << offsetMs;
+        EXPECT_EQ(failure, SaveFailure::kOffsetOutOfRange) << offsetMs;
+    }
+    EXPECT_EQ(rewritten, "untouched");
+}
+
 namespace {
 
 // Files in memory; a file named in readOnly refuses to be replaced.
@@ -166,6 +220,35 @@
 };
 
 }  // namespace
+
+TEST(OffsetSave, KeepsAndReportsTheEncodingOfTheFile) {
+    FakeLyricsEnvironment environment;
+    for (const Case& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        FakeFileWriter writer;
+        writer.files["song.lrc"] = c.file.bytes();
+        OffsetSave save;
+        if (!c.hasLyrics) {
+            EXPECT_EQ(saveOffsetTag("song.lrc", 300, environment, writer, save), 0);
+            EXPECT_EQ(save.failure, SaveFailure::kNotLyrics);
+            EXPECT_EQ(writer.replacements, 0);
+            continue;
+        }
+        int32_t heldMs = 0;
+        // The last save, of 0, brings back the file as it was.
+        for (int32_t offsetMs : {300, -1200, 0}) {
+            ASSERT_EQ(saveOffsetTag("song.lrc", offsetMs, environment, writer, save), 1)
+                << saveFailureText(save.failure);
+            EXPECT_EQ(save.encoding, c.file.form);
+            EXPECT_EQ(save.previousMs, heldMs);
+            EXPECT_EQ(save.savedMs, offsetMs);
+            LyricsFile expected =
+                offsetMs ? c.file.withLine(c.tagIndex, utf8ToUtf16(offsetTagLine(offsetMs))) : c.file;
+            EXPECT_EQ(writer.files["song.lrc"], expected.bytes());
+            heldMs = offsetMs;
+        }
+    }
+}
 
 TEST(OffsetSave, WritesTheOffsetOnlyWhenItChangesAndSaysWhy) {
     FakeLyricsEnvironment environment;
